Comparing two QString values currently converts both to UTF-8 first, so every comparison pays for two temporary copies. On top of that, texts that match apart from accents or case are read a second time from the start as soon as one of them contains a non-ASCII character, which is the normal case for names with umlauts. Comparisons should read each text at most once, and QString comparison and folding should work on the string itself without a converted copy. Every result, including sort order, equality and folded forms, must stay exactly as it is today, because the databases sort by it.

iCompare takes two QStrings, calls toUtf8 on each and passes the bytes to iCompareUtf8. The conversion runs even when the first letters already differ, so the cost of two byte arrays does not depend on how early the answer is known. The program uses iCompare as the less-than of an ordering and for name checks that compare the result with 0, so it probably runs many times in a row on short strings.

The second cost is in iCompareUtf8. It runs two CPrimaryReader objects in step over the base letters, and if they find no difference it asks both readers for fNonAscii. If either has met a byte of 0x80 or above, it sets up fresh pointers and decodes and folds both texts again from the first byte. For German data that is the common outcome of a successful equality check, because a matching name with an umlaut always takes both passes.

The second pass is not needed to get the information. CPrimaryReader already calls cFold on each decoded non-ASCII character before it looks up the base letter, so the value that the second loop compares is in its hands and is then dropped. If the reader keeps that folded letter, the comparison can note the first accent difference on the way and use it only when the base letters turn out equal.

The one point that needs proof is alignment, because ß yields two units of s while its folded form is a single character. Before the first folded difference, both readers have met identical folded letters, so both have handed out the same number of units and stand at the start of corresponding characters. The first unit at which the folded letters differ is therefore the very position at which the separate second loop would stop. After that the readers may drift apart, but by then the sign is fixed and must not be overwritten.

The end of the texts needs the same check. The old second loop also handles the case where one text runs out first, but it can only start when the base letters are equal over their full length. If one folded text were a true prefix of the other, the longer one would give at least one more unit, and the first rule would already have decided. So when both readers end together, the noted sign is the complete answer, and it is 0 exactly when the folded texts are the same.

Take Strasse against Straße. At present the base letters agree over seven units, the non-ASCII byte sends both texts round again, and at the fifth letter 0x73 is below 0xDF, so the result is -1. With the folded letter kept, the fifth unit is s on both sides, the folded letters are 0x73 and 0xDF, and -1 is noted. At the sixth unit the folded letters differ again, but the noted sign stays, and both texts end together with -1.

Bär against Bars shows that a noted difference must not win too early. At the second letter the units are both a, while the folded letters are ä and a, so 1 is noted. The r matches, then Bär ends while Bars still has its s, and the length rule returns -1. That is the present result too, because the first pass returns before accents are considered at all. For Müller against müller nothing is noted, and the result stays 0.

For the QString side I want the same comparison over a different kind of input, not a second copy of the rules. Two hand-written loops, one for bytes and one for UTF-16, could drift apart, and then program code and the collation would disagree about order. So CPrimaryReader becomes a template over a small source that only knows how to tell the end and hand out the next character. The base table, the treatment of ß and the comparison loop exist once and serve both.

The UTF-8 source keeps the present behaviour: a negative length is read as empty, and every non-ASCII character still goes through cDecodeUtf8, so undecodable bytes stand for themselves. I keep a short path for bytes below 0x80, since the present reader has one as well. The ASCII lowering that the reader does itself can go, because cFold gives the same letters for A to Z. An ASCII character lies below s_cTableStart, so it never reaches the table.

The UTF-16 source has to give the characters that the detour through UTF-8 gives today. An ordinary unit is its own code point, and a high surrogate followed by a low one is joined into one character. The awkward case is a surrogate without its partner: toUtf8 writes a question mark for it, so the source hands out a question mark too. Handing out the raw surrogate value would look more faithful, but it would make such strings sort differently from today and differently from their stored UTF-8 form.

clStrFolded belongs in the same change. It also converts to UTF-8 only to decode the bytes again, and its result has to be equal for two strings exactly when iCompare returns 0, because the program builds keys from it. Reading through the same UTF-16 source and folding with the same cFold ties the two together more directly than before. The part that writes characters above U+FFFF as two units needs no change.

One alternative is to keep the two passes and only skip the common prefix. That shortens the second pass for unequal texts, but equal texts are one long common prefix, and for them every character would still have to be examined. Another is to compare the clStrFolded forms, but that builds two new strings per call and ignores the base-letter rule, so ä would sort behind z. Neither removes the cost I am after.

The order itself must not move. DaoSqlFunctions calls iCompareUtf8 for the databases, and an index built under one order is wrong under another. For that reason I leave the base table alone and keep the signatures of iCompare, iCompareUtf8 and clStrFolded. The comments that speak of two passes and of reading again do have to change, since they would otherwise describe a loop that no longer exists.

Tests should pin the results rather than the speed. Useful pairs are Strasse and Straße, Bär and Bars, and a pair with two opposite accent differences, where the first one must decide. Each should be checked in both directions and through both iCompare and iCompareUtf8, with the same sign expected. For the UTF-16 source I would add a character above U+FFFF and a lone surrogate against a question mark, which should compare equal and have equal folded forms.

@@ -1,6 +1,6 @@
-// Text comparison in two passes: first by the letters without accents and
-// case (the dictionary order), then, for texts equal in that, by the letters
-// with their accents; case never counts.
+// Text comparison in one pass with two ranks: the letters without accents and
+// case (the dictionary order) decide first; for texts equal in that, the first
+// difference in the letters with their accents decides; case never counts.
 #include "Platform/Dao/DaoTextCompare.h"
 
 #include <QChar>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Compares UTF-8 texts by code points after folding. iCompareUtf8 first runs two CPrimaryReader
-// objects in step, which take base letters from a table built once for U+00C0 to U+017F; letters
-// beyond it are only case-folded. If that finds no difference and a non-ASCII byte was seen, both
-// texts are read again with cDecodeUtf8 and cFold alone. clStrFolded uses the same two functions,
-// so its result matches what the second pass sees.
+// Compares texts by code points after folding. iCompareTexts runs two CPrimaryReader objects in
+// step, which take base letters from a table built once for U+00C0 to U+017F; letters beyond it
+// are only case-folded. On the way it notes the first place where the folded letters themselves
+// differ, which decides if the base letters do not. The readers draw on a source, one for UTF-8
+// and one for QString; both hand out the same characters for the same text. clStrFolded folds
+// with the same cFold, so its result matches the letters that decide between accents.
 constexpr char32_t s_cTableStart = 0xC0;
 // Exclusive: the last letter covered is U+017F, which makes 192 entries.
 constexpr char32_t s_cTableEnd = 0x180;
@@ -46,14 +47,53 @@
     return s_clTable;
 }
 
-// Reads the units of the first pass: folded letters without accents, ß as two s.
+// Hands out the characters of a UTF-8 text, an undecodable byte as itself.
+class CUtf8Source {
+public:
+    // A negative length is read as an empty text.
+    CUtf8Source(const char* pc, int iLength)
+        : m_p(reinterpret_cast<const unsigned char*>(pc)), m_pEnd(m_p + (iLength < 0 ? 0 : iLength))
+    {
+    }
+
+    bool fAtEnd() const { return m_p == m_pEnd; }
+    // Only to be called before the end.
+    char32_t cNext() { return *m_p < 0x80 ? *m_p++ : DaoTextCompare::cDecodeUtf8(m_p, m_pEnd); }
+
+private:
+    const unsigned char* m_p;
+    const unsigned char* m_pEnd;
+};
+
+// Hands out the characters of a QString, which must outlive the source.
+class CUtf16Source {
+public:
+    explicit CUtf16Source(const QString& clStr) : m_p(clStr.constData()), m_pEnd(m_p + clStr.size()) {}
+
+    bool fAtEnd() const { return m_p == m_pEnd; }
+    // Only to be called before the end.
+    char32_t cNext()
+    {
+        const QChar cl = *m_p++;
+        if (!cl.isSurrogate())
+            return cl.unicode();
+        if (cl.isHighSurrogate() && m_p != m_pEnd && m_p->isLowSurrogate())
+            return QChar::surrogateToUcs4(cl, *m_p++);
+        // A surrogate without its partner: toUtf8 writes a question mark for it, so the order
+        // stays that of the UTF-8 form.
+        return U'?';
+    }
+
+private:
+    const QChar* m_p;
+    const QChar* m_pEnd;
+};
+
+// Reads the units of the dictionary order: folded letters without accents, ß as two s.
+template <class TSource>
 class CPrimaryReader {
 public:
-    // A negative length is read as an empty text.
-    CPrimaryReader(const char* pc, int iLength)
-        : m_p(reinterpret_cast<const unsigned char*>(pc)), m_pEnd(m_p + (iLength < 0 ? 0 : iLength))
-    {
-    }
+    explicit CPrimaryReader(const TSource& clSource) : m_clSource(clSource) {}
 
     bool fNext(char32_t& cOut)
     {
@@ -63,35 +103,27 @@
             m_cPending = 0;
             return true;
         }
-        if (m_p == m_pEnd)
+        if (m_clSource.fAtEnd())
             return false;
-        const unsigned char uc = *m_p;
-        if (uc < 0x80) {
-            ++m_p;
-            cOut = (uc >= 'A' && uc <= 'Z') ? uc + 32 : uc;
-            return true;
-        }
-        // Tells iCompareUtf8 that accents may be involved and the second pass is needed.
-        m_fNonAscii = true;
-        const char32_t c = DaoTextCompare::cFold(DaoTextCompare::cDecodeUtf8(m_p, m_pEnd));
-        if (c == 0xDF) {
+        m_cFolded = DaoTextCompare::cFold(m_clSource.cNext());
+        if (m_cFolded == 0xDF) {
             m_cPending = U's';
             cOut = U's';
-        } else if (c >= s_cTableStart && c < s_cTableEnd) {
-            cOut = clBaseLetters()[c - s_cTableStart];
+        } else if (m_cFolded >= s_cTableStart && m_cFolded < s_cTableEnd) {
+            cOut = clBaseLetters()[m_cFolded - s_cTableStart];
         } else {
-            cOut = c;
+            cOut = m_cFolded;
         }
         return true;
     }
 
-    bool fNonAscii() const { return m_fNonAscii; }
+    // The folded letter, accent included, that the last unit came from; ß for both of its s.
+    char32_t cFolded() const { return m_cFolded; }
 
 private:
-    const unsigned char* m_p;
-    const unsigned char* m_pEnd;
+    TSource m_clSource;
     char32_t m_cPending = 0;
-    bool m_fNonAscii = false;
+    char32_t m_cFolded = 0;
 };
 
 } // namespace
@@ -143,14 +175,12 @@
 
 QString clStrFolded(const QString& clStrText)
 {
-    // Read as the collation reads it: from UTF-8, an undecodable byte standing for itself.
-    const QByteArray baText = clStrText.toUtf8();
-    const auto* p = reinterpret_cast<const unsigned char*>(baText.constData());
-    const unsigned char* pEnd = p + baText.size();
+    // Read as iCompare reads it, so that equal texts have equal folded forms.
+    CUtf16Source clSource(clStrText);
     QString clStrOut;
     clStrOut.reserve(clStrText.size());
-    while (p < pEnd) {
-        const char32_t c = cFold(cDecodeUtf8(p, pEnd));
+    while (!clSource.fAtEnd()) {
+        const char32_t c = cFold(clSource.cNext());
         // Characters above U+FFFF take two UTF-16 units in a QString.
         if (QChar::requiresSurrogates(c))
             clStrOut.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
@@ -160,10 +190,15 @@
     return clStrOut;
 }
 
-int iCompareUtf8(const char* pcA, int iLengthA, const char* pcB, int iLengthB)
-{
-    CPrimaryReader clA(pcA, iLengthA);
-    CPrimaryReader clB(pcB, iLengthB);
+// The comparison itself, the same for both kinds of source; reads each text at most once.
+template <class TSource>
+static int iCompareTexts(const TSource& clSourceA, const TSource& clSourceB)
+{
+    CPrimaryReader<TSource> clA(clSourceA);
+    CPrimaryReader<TSource> clB(clSourceB);
+    // The order by accents, 0 until a difference is met; it counts only if the base letters
+    // are equal to the end. Case does not count here either.
+    int iAccents = 0;
     for (;;) {
         char32_t cA = 0, cB = 0;
         const bool fA = clA.fNext(cA);
@@ -172,37 +207,27 @@
             // One text ended first and sorts first: Haus comes before Hauses.
             if (fA != fB)
                 return fA ? 1 : -1;
-            break;
+            return iAccents;
         }
         if (cA != cB)
             return cA < cB ? -1 : 1;
-    }
-    // For pure ASCII the first pass has already compared everything. Strasse and Straße do go on:
-    // they are equal so far, then s (73) against ß (DF) puts Strasse first.
-    if (!clA.fNonAscii() && !clB.fNonAscii())
-        return 0;
-    // Equal without accents: the accents decide, case still does not.
-    const unsigned char* pA = reinterpret_cast<const unsigned char*>(pcA);
-    const unsigned char* pAEnd = pA + iLengthA;
-    const unsigned char* pB = reinterpret_cast<const unsigned char*>(pcB);
-    const unsigned char* pBEnd = pB + iLengthB;
-    while (pA < pAEnd && pB < pBEnd) {
-        const char32_t cA = cFold(cDecodeUtf8(pA, pAEnd));
-        const char32_t cB = cFold(cDecodeUtf8(pB, pBEnd));
-        if (cA != cB)
-            return cA < cB ? -1 : 1;
-    }
-    if (pA < pAEnd)
-        return 1;
-    return pB < pBEnd ? -1 : 0;
-}
-
-// Goes through UTF-8 so that program code and the byte-based comparison share one order.
+        // Up to the first folded difference both readers have met the same letters, so they stand
+        // at the same place and this difference is the one that counts; later ones are ignored.
+        // Strasse and Straße: s (73) against ß (DF) puts Strasse first.
+        if (iAccents == 0 && clA.cFolded() != clB.cFolded())
+            iAccents = clA.cFolded() < clB.cFolded() ? -1 : 1;
+    }
+}
+
+int iCompareUtf8(const char* pcA, int iLengthA, const char* pcB, int iLengthB)
+{
+    return iCompareTexts(CUtf8Source(pcA, iLengthA), CUtf8Source(pcB, iLengthB));
+}
+
+// Shares iCompareTexts with the byte-based comparison, so that program code has the same order.
 int iCompare(const QString& clStrA, const QString& clStrB)
 {
-    const QByteArray baA = clStrA.toUtf8();
-    const QByteArray baB = clStrB.toUtf8();
-    return iCompareUtf8(baA.constData(), static_cast<int>(baA.size()), baB.constData(), static_cast<int>(baB.size()));
+    return iCompareTexts(CUtf16Source(clStrA), CUtf16Source(clStrB));
 }
 
 } // namespace DaoTextCompare
